The tracking phase of the window lateness benchmark always runs under one fixed load: a single alarm that every BaseFrame meets, and 100 BaseFrames per appended batch. To see how the timer's lateness grows with more alarms or faster data, one has to change the source and rebuild.

Let the environment variables LATENESS_ALARMS (1 to 20) and LATENESS_FRAMES_PER_APPEND (1 to 1000) set these two amounts for a run. Unset or empty variables must keep today's load. Any other value should be refused before a window opens, and a run with a different load should say so on standard error.

The tracking phase puts two kinds of work on the window thread. AddAlarmOnEveryFrame adds one alarm, "SEQ_COUNT > -1", which every BaseFrame meets, and AppendingWriter appends LatenessFramesPerAppend BaseFrames per batch, with a sleep of LatenessAppendEveryMs before each batch. Both amounts are fixed when the program is compiled. One run therefore gives one point: the lateness with one alarm and at most about 5000 BaseFrames over the tracked 5 seconds.

That point is good for comparing two builds, but it does not show how lateness scales. If the worst timeout gets later, the natural next question is whether the alarm hits or the amount of new data causes it. The way to answer is to raise one amount while the other stays put, and today that takes a source change and a rebuild for each step.

The two amounts have to come from outside the function without altering its signature. AppBench calls MeasureWindowLateness with the file, the dialog answers, the alarm dialog and the open projects, and that call has to go on compiling and measuring the same thing. More parameters would also need a changed declaration and some command line handling in the caller. Environment variables need neither, and they suit a developer's benchmark that is started from a shell, so I read LATENESS_ALARMS and LATENESS_FRAMES_PER_APPEND.

I keep both amounts in a small struct, TWorkload, whose member defaults are one alarm and LatenessFramesPerAppend. The constant stays the single source of the default batch size. With neither variable set, the alarm text is still "-1", the batch is still 100 BaseFrames and nothing extra is printed, so figures from such runs stay comparable with earlier ones.

For several alarms I do not want to add the same alarm repeatedly. The alarm hit list counts per alarm caption, so identical alarms would fall together there, and I would also have to check whether a project accepts duplicates. Counting the value down avoids both: the alarms are "SEQ_COUNT > -1", "SEQ_COUNT > -2" and so on. A BaseFrame that meets the first also meets all the others, because anything above -1 is above -2 too. The existing guarantee of a hit on every BaseFrame therefore carries over without new assumptions about the data.

The dialog answer stays one lambda. It reads the value by reference from a local variable that the loop sets before each call of AddAlarm. The reference is safe because Answer is set back to nullptr before the function returns, as it is now, so nothing can call the lambda once the local is gone. Later dialogs are still cancelled.

The writer gets the batch size as a parameter and captures it by copy, for the same reason File is captured by copy: its thread keeps running after AppendingWriter has returned. The pause between batches stays fixed at 100 ms. One variable for the amount of data is enough to change the rate, and a fixed pause keeps the number of batches at no more than 50.

Both amounts need an upper limit, because their product is what fills the alarm window. At the limits, 20 alarms and 1000 BaseFrames per batch, 50 batches give 50,000 BaseFrames and up to 1,000,000 hit rows. That is already two hundred times the present load of about 5000 hits, and each row holds its own texts. Much higher limits would mostly measure memory use rather than the timer.

As an example, take LATENESS_ALARMS=5 and LATENESS_FRAMES_PER_APPEND=500. Under the present code both are ignored: one alarm with the value -1, 100 BaseFrames per batch, at most 5000 BaseFrames. Under the new code the alarms have the values -1 to -5, each batch holds 500 BaseFrames, and the writer appends at most 25,000 of them, which means up to 125,000 hits. TrackedFrames and AlarmHits probably end a little lower, since the last batches may come after the last update pass.

A wrong value must not fall back quietly to the default, because the developer would then read figures for a load that never ran. With LATENESS_ALARMS=0, LATENESS_ALARMS=21 or LATENESS_ALARMS=many, the code throws std::invalid_argument with the text "LATENESS_ALARMS must be a whole number from 1 to 20". An empty variable counts as unset, which is what people usually mean when they clear one in a shell. The number is read in base ten, so a leading zero does not turn it into an octal number.

The workload is read as the first step of MeasureWindowLateness, before the log and hit windows are made. Those windows are plain pointers that are deleted only at the end of the function, so an exception thrown later would leave them open. How AppBench handles an exception from this call still has to be checked. In the worst case the program ends with the refusal, which is acceptable for a mistyped setting.

An exported variable is easily forgotten, and the returned figures have no field for the workload. For that reason a run whose workload differs from the default prints one line to std::cerr with both amounts. Standard error keeps it apart from results that are written to standard output. I would still check whether AppBench prints the batch size from the constant next to the figures, since that label would then describe only the default load.

A check should pin down three things. Without the variables, AlarmHits should stay in the same relation to TrackedFrames as before and standard error should stay free of the workload line. With LATENESS_ALARMS=3, the hit rows should be about three times TrackedFrames. With 0, 21 or a word, the call should throw before any window appears. Lateness itself depends on the machine, so no test should expect a particular figure for it.

@@ -2,9 +2,13 @@
  * Measures how late a 10 ms window-thread timer fires in two phases of one project window. The
  * first phase is the first load: FirstLoad fills the form's controls and clicks Load from the
  * event loop, then waits for the click, the update passes and a settle time. The second phase is
- * tracking: MeasureWindowLateness adds an alarm through the quiet dialogs' Answer and runs events
+ * tracking: MeasureWindowLateness adds alarms through the quiet dialogs' Answer and runs events
  * while AppendingWriter grows the file. The figures also hold the frames gained and the alarm-hit
  * rows, and the windows are deleted at the end.
+ *
+ * Two environment variables change the load of the tracking phase: LATENESS_ALARMS, the number of
+ * alarms that every BaseFrame hits (1 unless set), and LATENESS_FRAMES_PER_APPEND, the BaseFrames
+ * of each appended batch (LatenessFramesPerAppend unless set).
  */
 #include "WindowLateness.h"
 
@@ -12,8 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QtGlobal>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,42 @@
 
 // Events after the load: the windows' layout and painting.
 constexpr double SettleSeconds = 0.2;
+
+// The most the environment may ask for: together at most 1000000 alarm hits in the tracked seconds.
+constexpr int MaxAlarms = 20;
+constexpr int MaxFramesPerAppend = 1000;
+
+// The load of the tracking phase.
+struct TWorkload {
+  int Alarms = 1;  // each hit by every BaseFrame
+  int FramesPerAppend = LatenessFramesPerAppend;
+  bool operator==(const TWorkload&) const = default;
+};
+
+// The number in the environment variable Name, or Default when it is unset or empty. Throws for
+// anything but a whole number from 1 to Most.
+int CountFromEnvironment(const char* Name, int Default, int Most) {
+  if (qEnvironmentVariableIsEmpty(Name)) return Default;
+  bool IsNumber = false;
+  const int Count = qgetenv(Name).toInt(&IsNumber);
+  if (!IsNumber || Count < 1 || Count > Most)
+    throw std::invalid_argument(std::string(Name) + " must be a whole number from 1 to " + std::to_string(Most));
+  return Count;
+}
+
+// The workload the environment asks for; one other than the default is told on standard error, as
+// its figures do not compare with those of the default.
+TWorkload WorkloadFromEnvironment() {
+  const TWorkload Default;
+  TWorkload Workload;
+  Workload.Alarms = CountFromEnvironment("LATENESS_ALARMS", Default.Alarms, MaxAlarms);
+  Workload.FramesPerAppend =
+      CountFromEnvironment("LATENESS_FRAMES_PER_APPEND", Default.FramesPerAppend, MaxFramesPerAppend);
+  if (Workload != Default)
+    std::cerr << "Window lateness workload: alarms " << Workload.Alarms << ", BaseFrames per append "
+              << Workload.FramesPerAppend << "\n";
+  return Workload;
+}
 
 TLateness FirstLoad(TProjectForm& Project, const std::string& File) {
   Child<QComboBox>(&Project, "StructureFileCombo")->setEditText(QStringLiteral(VOREX_DEMO_DIR "/demo.structure"));
@@ -52,33 +95,38 @@
   return Watch.Stop();
 }
 
-// "SEQ_COUNT > -1", which every BaseFrame meets, through the alarm dialog.
-void AddAlarmOnEveryFrame(TProjectForm& Project, TQuietDialogs& Answers) {
+// Count alarms through the alarm dialog: "SEQ_COUNT > -1", which every BaseFrame meets, then
+// "SEQ_COUNT > -2" and so on, which it meets as well.
+void AddAlarmsOnEveryFrame(TProjectForm& Project, TQuietDialogs& Answers, int Count) {
+  int Value = 0;
   // TQuietDialogs::Execute calls Answer for the dialog that AddAlarm opens; it fills in SEQ_COUNT,
-  // " >" and -1 and accepts.
-  Answers.Answer = [](QDialog& Dialog) {
+  // " >" and Value and accepts.
+  Answers.Answer = [&Value](QDialog& Dialog) {
     Child<QComboBox>(&Dialog, "VariableCombo")->setEditText(QStringLiteral("SEQ_COUNT"));
     auto* Conditions = Child<QComboBox>(&Dialog, "ConditionCombo");
     Conditions->setCurrentIndex(Conditions->findText(QStringLiteral(" >")));
-    Child<QLineEdit>(&Dialog, "ValueEdit")->setText(QStringLiteral("-1"));
+    Child<QLineEdit>(&Dialog, "ValueEdit")->setText(QString::number(Value));
     return static_cast<int>(QDialog::Accepted);
   };
-  Project.AddAlarm(QStringLiteral("SEQ_COUNT"));
+  for (int I = 1; I <= Count; ++I) {
+    Value = -I;
+    Project.AddAlarm(QStringLiteral("SEQ_COUNT"));
+  }
   // Cleared so that later dialogs are cancelled again.
   Answers.Answer = nullptr;
 }
 
-// Appends demo BaseFrames to File until stopped.
-std::jthread AppendingWriter(const std::string& File) {
-  // File is captured by copy because the thread keeps running after this function has returned.
-  return std::jthread([File](const std::stop_token& Stop) {
+// Appends demo BaseFrames to File, FramesPerAppend at a time, until stopped.
+std::jthread AppendingWriter(const std::string& File, int FramesPerAppend) {
+  // Both are captured by copy because the thread keeps running after this function has returned.
+  return std::jthread([File, FramesPerAppend](const std::stop_token& Stop) {
     TSimGenerator Generator(7);
     while (!Stop.stop_requested()) {
-      // One batch every 100 ms of 100 frames gives at most 50 batches, about 5000 BaseFrames, over
-      // the 5 tracked seconds.
+      // One batch every 100 ms gives at most 50 batches over the 5 tracked seconds: about 5000
+      // BaseFrames with the default of 100 a batch.
       std::this_thread::sleep_for(std::chrono::milliseconds(LatenessAppendEveryMs));
       std::vector<std::uint8_t> Bytes;
-      for (int I = 0; I < LatenessFramesPerAppend; ++I) {
+      for (int I = 0; I < FramesPerAppend; ++I) {
         const std::vector<std::uint8_t> Frame = Generator.NextBaseFrame();
         Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
       }
@@ -94,6 +142,8 @@
 
 TWindowLateness MeasureWindowLateness(const std::string& File, TQuietDialogs& Answers, TAlarmForm& AlarmDialog,
                                       TOpenProjects& Projects) {
+  // Read before any window is made, so that a refused value leaves none behind.
+  const TWorkload Workload = WorkloadFromEnvironment();
   auto* Log = new TLogForm;
   auto* Hits = new TAlarmHitsForm;
   Log->show();
@@ -104,12 +154,12 @@
   // The count after the load, subtracted from the later count to get the frames gained while
   // tracking.
   const std::int64_t Loaded = Project->Model().DataA->FrameCount();
-  AddAlarmOnEveryFrame(*Project, Answers);
+  AddAlarmsOnEveryFrame(*Project, Answers, Workload.Alarms);
   {
     TTimerWatch Watch;
     Watch.Start();
     // The watch stops before the writer is joined, which the window thread waits for.
-    const std::jthread Writer = AppendingWriter(File);
+    const std::jthread Writer = AppendingWriter(File, Workload.FramesPerAppend);
     RunEventsFor(LatenessTrackedSeconds);
     Figures.Tracking = Watch.Stop();
   }
